Running kalvar with --help or -h gives no usage text: it starts the workbench, or fails if the machine cannot be joined. Either option should print the accepted parameter and environment settings and exit successfully, even while another kalvar is running, so users can look them up.

programMain copies the command line into programArguments and goes straight to joinMachine, without looking at the arguments first. A user who types `kalvar --help` therefore gets an ordinary start. If machineStart succeeds, the start-up goes on to the graphics steps; if it fails, for example because another kalvar already runs on the same machine, the only answer is the error line. The program does have things to look up: a first parameter `d` that turns mouse-button events off, and the variables KALVAR_MACHINE, KALVAR_VIDEO and KALVAR_SCALE.

I answer the request between filling programArguments and calling joinMachine. The shell's own command-line handling takes the same arguments, but initShell probably runs only after the graphics steps, so a usage text printed there would need a working display and a free machine. Before joinMachine there is nothing to give back, so a plain std::exit(0) is enough and also flushes standard output. The text goes to standard output because it is the requested result, not an error.

The request is accepted in any position, so `kalvar d --help` prints the text too. The match is exact: `d`, an empty command line and any other word pass through, and joinMachine follows as it does now. With `--help` while another kalvar holds the machine, the present code prints `kalvar: ` plus the reason from machineStart and exits with code 1; the new code prints the usage and exits with code 0, without calling machineStart. With `d` alone, the loop finds no match and start-up continues with the same programArguments.

A test should run the program as a child process with `--help`, with `-h` and with `d --help`, and check for exit code 0, a usage line on standard output and nothing on standard error. One of these runs should take place while another instance holds the machine, since that pins down the order of the two steps. The comment on programMain in its header lists the ways the program ends and could mention this one later; its declaration stays valid, because the function still never returns.

@@ -29,6 +29,24 @@
 namespace {
 
 // --- start-up steps -----------------------------------------------------------------------
+// --help or -h anywhere on the command line: the usage on standard output and exit code 0,
+// before the machine is joined, so that it works while another kalvar is running.
+void answerHelpRequest() {
+    for (const std::string& argument : programArguments) {
+        if (argument != "--help" && argument != "-h") continue;
+        std::fputs("usage: kalvar [d]\n"
+                   "       kalvar --help | -h\n\n"
+                   "  d           as the first parameter: mouse buttons off (demonstrations)\n"
+                   "  --help, -h  show this text and exit\n\n"
+                   "environment:\n"
+                   "  KALVAR_MACHINE          the machine to join (default: the user's own)\n"
+                   "  KALVAR_VIDEO=offscreen  run without a window\n"
+                   "  KALVAR_SCALE            integer scale of the window (default 2)\n",
+                   stdout);
+        std::exit(0);
+    }
+}
+
 void joinMachine() {
     std::string error;
     if (machine::machineStart(machine::StartOptions{}, &error)) return;
@@ -79,6 +97,7 @@
 
 void programMain(int argc, char** argv) {
     programArguments.assign(argv + (argc > 0 ? 1 : 0), argv + argc);
+    answerHelpRequest();
     joinMachine();
     registerGraphicsDriver();
     selectRomFont(1);
